The tests for the process-wide device list destroy it in the last statement of the test body. If a fatal assertion ends the body early, the list survives and the next test works on a list built from another test's host. Please make the cleanup happen however the test body ends.

The list's lifetime also lacks coverage. Please check that a device someone still holds stays usable after it is unplugged and after the list is destroyed. Also check that a destroyed list no longer invokes its callback, and that the next list starts from the current host with its own callback.

The list under test is a process-wide singleton. `getInstance` creates it on the first call and returns the same object afterwards, until `destroyInstance` tears it down. The tests therefore depend on each other: a test gets a list built from its own host only if the previous test has destroyed the old one. At present that duty sits in a plain `audioDeviceList::destroyInstance();` as the last statement of the list tests.

That placement is the weakness. An `ASSERT_` macro returns from the test body when it fails, so whatever follows it does not run. The nickname test has `ASSERT_TRUE(speaker)` shortly before its `destroyInstance` call, and `ASSERT_EQ(list->getInputDeviceList(inputs), 0)` soon after it obtains the list. If either of them fails, the singleton stays alive and the next test inherits it.

Here is that failure with its values. Suppose `ASSERT_TRUE(speaker)` fails. The next test installs a new host and calls `getInstance(nullptr, nullptr)`, which hands back the old list. That list was built from a host with a "Headset" input, so `getInputDeviceList(devices)` probably returns 0 where the test expects `kNoDevice`, which is -192. One real failure then appears as two, and the second points at the wrong code. With the cleanup outside the body, the old list is gone before the second test starts, and only the first failure remains.

The callback test has a sharper version of the same problem. Its `callbackLog log` is a local variable, and its address goes into the list as user data. If the body ended before the final `destroyInstance`, the list would keep a pointer into a dead stack frame, and the next device notice would write through it from the notification thread. Nothing in the normal path triggers this, but a test should not depend on succeeding in order to be memory safe.

A gtest fixture is the natural fix, because `TearDown` runs after a fatal assertion as well as after a normal return. I name the fixture `audioDeviceListTest`, the same as the present suite, so the full names of the existing tests stay as they are and any filter on them keeps matching. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `VolumeAndMute` has to become a `TEST_F` too, even though it never touches the list.

Because of that test, `TearDown` should not destroy blindly. Calling `destroyInstance` with no instance is probably harmless, but I would have to check it, and the fixture does not need to rely on it. Instead `openList` calls `getInstance` and then sets a flag, and `closeList` does nothing unless the flag is set. If `getInstance` throws `audioDeviceListInitException`, the flag stays false and there is nothing to destroy.

I considered a small scope guard declared in each body. It would also survive an early return, but each new test would have to remember to declare it, and its position relative to `log` would matter, since locals are destroyed in reverse order. The fixture settles both points in one place. It does mean that the list now outlives the locals of the body, so the logs cannot remain locals: they become fixture members, which still exist while `TearDown` runs.

Making the log a member means `callbackLog` must be declared before the fixture, so it and `recordCall` move above the first test with their behaviour unchanged. The type takes `std::this_thread::get_id()` at construction as the reference thread. gtest constructs the fixture object on the thread that runs the test body, so `onOtherThread` keeps its meaning. I keep the order inside `recordCall` as well: the flag is stored before the counter goes up, so a reader that sees the new count also sees the flag for that call.

The first two list tests keep passing no callback, which is why both parameters of `openList` default to `nullptr`. The helper deliberately does not install the host. The tests differ in what they do between installing and opening, and the unreadable-device test has to call `failProperty` in that gap. A helper that did both steps would get in its way.

With the lifetime under control, I can also cover what the tests say little about: what a caller may rely on when a device or the list goes away. The class hands out shared pointers, and an `audioDevice` reads its names and formats once at construction, while volume and mute are accessed live. A user interface that holds a `deviceRef` across an unplug depends on exactly that split, so it deserves its own test.

That test uses a host with "Out", which has no inputs, and "USB Headset", which has one input and two outputs. It takes the headset by its uid "usb", mutes it, and confirms the mute. After `removeDevice` and `waitForNotifications`, the list has no first input device any more, but `held->name` must still be "USB Headset". `setInputVolume(0.5f, 0)` must return a nonzero status, and `isOutputMute()` must change from true to false, because a failed read counts as not muted. Muting first is what gives that last check its value: a device that was never muted would answer false in any case. Finally the list is closed, and `held->uid` must still read "usb".

The other new test follows two lists on one host. The first list is opened with `log`, and adding "First" brings its count to 1. The list is then closed, "Second" is added and the notices are awaited, and the count must still be 1. A listener left registered after the teardown would probably show up here, either as a count of 2 or as a crash on the freed list.

Then a second list is opened with `nextLog`. It must contain both "first" and "second", although "second" arrived while no list existed, and `nextLog` must stand at 0, because building a list is not a change. Adding "Third" must bring `nextLog` to 1 and leave `log` at 1. I do not compare the addresses of the two lists, because the allocator may well reuse the same memory. Staying on one host also avoids any question about notices from a host that has been replaced.

Each host change is followed by `waitForNotifications` before anything is read, so the checks do not depend on timing. The comment at the top of the file currently says that each list test ends with `destroyInstance` and speaks of a single callback test that changes the host. Neither statement holds afterwards, so I reword it to describe the fixture and the waiting rule. Product code is not affected, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Simulated audio hosts stand in for real hardware while these tests check how devices are listed,
  * named, looked up and watched for changes, and how one device's volume and mute are set. Each
- * list test installs its host before it first calls getInstance and ends with destroyInstance, so
- * the next test builds its list from its own host. The callback test changes the host, waits for
- * the notices to be delivered and then reads a log filled on the other thread. The volume test
+ * list test installs its host, then opens the list through the fixture, which destroys it when the
+ * test ends, so the next test builds its list from its own host. Tests that change a host wait for
+ * the notices to be delivered before they read the lists or the log of calls. The volume test
  * leaves the list out, makes audioDevice objects straight from host IDs and compares them with the
  * host's own values.
  */
@@ -30,7 +30,50 @@
   return out;
 }
 
-TEST(audioDeviceListTest, NicknamesNumberSameNamedDevicesAndVirtualDevicesStayOut) {
+// Written on the notification thread and read by the test, hence the atomics. It must be
+// constructed on the test's thread, whose id it takes as the reference.
+struct callbackLog {
+  std::atomic<int> calls{0};
+  std::atomic<bool> onOtherThread{false};
+  std::thread::id testThread = std::this_thread::get_id();
+};
+
+int32_t recordCall(audioDeviceList*, void* userData) {
+  auto* log = static_cast<callbackLog*>(userData);
+  // Stored before the count goes up, so whoever sees the new count also sees this call's flag.
+  log->onOtherThread = std::this_thread::get_id() != log->testThread;
+  ++log->calls;
+  return 0;
+}
+
+// The list is one per process, so a test that left it behind would hand it to the next one.
+// TearDown runs even when a failed ASSERT_ ends the test body early.
+class audioDeviceListTest : public ::testing::Test {
+ protected:
+  // Builds the list from the host that is installed at the time of the call.
+  audioDeviceList* openList(audioDeviceList::changeCallback callback = nullptr, void* userData = nullptr) {
+    audioDeviceList* list = audioDeviceList::getInstance(callback, userData);
+    listOpen = true;
+    return list;
+  }
+
+  void closeList() {
+    if (!listOpen) return;
+    audioDeviceList::destroyInstance();
+    listOpen = false;
+  }
+
+  void TearDown() override { closeList(); }
+
+  // Members, because the locals of a test body are gone when TearDown destroys the list.
+  callbackLog log;
+  callbackLog nextLog;  // for a second list in the same test
+
+ private:
+  bool listOpen = false;
+};
+
+TEST_F(audioDeviceListTest, NicknamesNumberSameNamedDevicesAndVirtualDevicesStayOut) {
   sim::HostDescription host;
   host.devices = {simDevice(kVirtualMicName, "vmic", 2, 0),  // input only: not a usable virtual mic
                   simDevice("Headset", "h1", 1, 0),
@@ -40,7 +83,7 @@
                   simDevice(kVirtualSpeakerName, "vspk", 2, 2),
                   simDevice("Headset", "h3", 2, 0)};
   sim::SimAudioHost::install(host);
-  audioDeviceList* list = audioDeviceList::getInstance(nullptr, nullptr);
+  audioDeviceList* list = openList();
 
   std::vector<audioDeviceList::deviceRef> inputs, outputs;
   ASSERT_EQ(list->getInputDeviceList(inputs), 0);
@@ -64,10 +107,9 @@
   ASSERT_TRUE(speaker);
   EXPECT_EQ(speaker->uid, "vspk");
   EXPECT_TRUE(speaker->inputNickName.empty());
-  audioDeviceList::destroyInstance();
-}
-
-TEST(audioDeviceListTest, EmptyListsAndUnreadableDevices) {
+}
+
+TEST_F(audioDeviceListTest, EmptyListsAndUnreadableDevices) {
   sim::HostDescription host;
   host.devices = {simDevice("Out", "out", 0, 2), simDevice("Broken", "broken", 2, 0)};
   auto sim = sim::SimAudioHost::install(host);
@@ -75,7 +117,7 @@
   // it out without failing as a whole.
   sim->failProperty(*sim->deviceByUID("broken"), coreaudio::kAudioDevicePropertyBufferFrameSize,
                     coreaudio::kAudioHardwareUnspecifiedError);
-  audioDeviceList* list = audioDeviceList::getInstance(nullptr, nullptr);
+  audioDeviceList* list = openList();
 
   std::vector<audioDeviceList::deviceRef> devices;
   EXPECT_EQ(list->getInputDeviceList(devices), kNoDevice);
@@ -86,29 +128,11 @@
   EXPECT_EQ(list->getInputDeviceList(devices), 0);
   EXPECT_EQ(devices.size(), 1u);
   EXPECT_THROW(audioDevice(*sim->deviceByUID("broken")), audioDeviceGetInfoException);
-  audioDeviceList::destroyInstance();
-}
-
-// Written on the notification thread and read by the test, hence the atomics. It must be
-// constructed on the test's thread, whose id it takes as the reference.
-struct callbackLog {
-  std::atomic<int> calls{0};
-  std::atomic<bool> onOtherThread{false};
-  std::thread::id testThread = std::this_thread::get_id();
-};
-
-int32_t recordCall(audioDeviceList*, void* userData) {
-  auto* log = static_cast<callbackLog*>(userData);
-  // Stored before the count goes up, so whoever sees the new count also sees this call's flag.
-  log->onOtherThread = std::this_thread::get_id() != log->testThread;
-  ++log->calls;
-  return 0;
-}
-
-TEST(audioDeviceListTest, AnAddedDeviceReachesTheCallbackOnTheNotificationThread) {
+}
+
+TEST_F(audioDeviceListTest, AnAddedDeviceReachesTheCallbackOnTheNotificationThread) {
   auto sim = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
-  callbackLog log;
-  audioDeviceList* list = audioDeviceList::getInstance(recordCall, &log);
+  audioDeviceList* list = openList(recordCall, &log);
   EXPECT_EQ(audioDeviceList::getInstance(nullptr, nullptr), list);  // later arguments are ignored
 
   const auto id = sim->addDevice(simDevice("USB Headset", "usb", 1, 2));
@@ -129,10 +153,56 @@
   coreaudio::waitForNotifications();
   EXPECT_EQ(log.calls.load(), 2);
   EXPECT_FALSE(list->getInputDeviceByUID("usb"));
-  audioDeviceList::destroyInstance();
-}
-
-TEST(audioDeviceListTest, VolumeAndMute) {
+}
+
+TEST_F(audioDeviceListTest, AHeldDeviceOutlivesItsRemovalAndTheList) {
+  sim::HostDescription host;
+  host.devices = {simDevice("Out", "out", 0, 2), simDevice("USB Headset", "usb", 1, 2)};
+  auto sim = sim::SimAudioHost::install(host);
+  audioDeviceList* list = openList(recordCall, &log);
+  const auto held = list->getInputDeviceByUID("usb");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->setOutputMute(true), 0);
+  ASSERT_TRUE(held->isOutputMute());
+
+  sim->removeDevice(held->deviceID);
+  coreaudio::waitForNotifications();
+  EXPECT_FALSE(list->getFirstInputDevice());
+  // The name was read at construction and stays. Volume and mute go to the host, where the device
+  // is gone: the write reports it, and the failed read counts as not muted.
+  EXPECT_EQ(held->name, "USB Headset");
+  EXPECT_NE(held->setInputVolume(0.5f, 0), 0);
+  EXPECT_FALSE(held->isOutputMute());
+
+  closeList();
+  EXPECT_EQ(held->uid, "usb");
+}
+
+TEST_F(audioDeviceListTest, ADestroyedListStopsCallingAndTheNextOneStartsAfresh) {
+  auto sim = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
+  openList(recordCall, &log);
+  sim->addDevice(simDevice("First", "first", 1, 2));
+  coreaudio::waitForNotifications();
+  ASSERT_EQ(log.calls.load(), 1);
+
+  closeList();
+  sim->addDevice(simDevice("Second", "second", 1, 2));
+  coreaudio::waitForNotifications();
+  EXPECT_EQ(log.calls.load(), 1);
+
+  // The new list also has the device that came while there was no list; building it is no change.
+  audioDeviceList* list = openList(recordCall, &nextLog);
+  EXPECT_TRUE(list->getInputDeviceByUID("first"));
+  EXPECT_TRUE(list->getOutputDeviceByUID("second"));
+  EXPECT_EQ(nextLog.calls.load(), 0);
+
+  sim->addDevice(simDevice("Third", "third", 1, 2));
+  coreaudio::waitForNotifications();
+  EXPECT_EQ(nextLog.calls.load(), 1);
+  EXPECT_EQ(log.calls.load(), 1);
+}
+
+TEST_F(audioDeviceListTest, VolumeAndMute) {
   sim::HostDescription host;
   auto kite = simDevice("kite.2 USB Audio", "kite", 1, 2);
   auto plain = simDevice("Headset", "plain", 2, 2);
